The gradient request tests promise more than they check. The comparison test says that equality must see every field, but it never changes the colour space, the colour step, the readability setting, the text styles, the progress callback or several of the savings. A failure there gives only an index. The defaults test is silent on many of the same settings, and on the user template. Extend both so that a changed default or an overlooked field fails with a clear cause, readability's own members included. Also pin that the first listed output format is the request's default.

The comment above EqualityComparesEveryField gives the right reason for the test: a field that equality misses would let a changed setting pass for none. The body does not live up to it. The array has ten entries, which touch the text, the stops, the direction, mirror, savings.merge, savings.limit, the format and the two members of userTemplate. The colorSpace, colorStep, readable, styles and progress fields have no entry, and neither do plainBlanks, keepSpaces, fit and countUnit inside savings.

GradientRequest and the structs it holds use defaulted comparison operators, so equality is correct today and every new check should pass as the program stands. The risk lies in the future. Someone may write one of those operators by hand, for example to ignore the progress callback, and forget a member while doing so. The test exists to catch that, and today it would catch it for only part of the request.

Take a request whose only change is colorStep set to 2, and suppose that equality overlooks colorStep. The present array has no such request, so all ten comparisons still succeed and the test passes. With an entry for colorStep, that request compares equal to base, EXPECT_NE fails, and the message carries the name colorStep. If savings.merge were overlooked instead, the present test would fail but print 5, and the reader would have to look up which entry has that index. The new output says savings.merge.

For the names I use a std::map from std::string_view to GradientRequest. Indexing with a new key value-initialises a default request, so each case stays a single line that names the field and changes it, much as the array entries do now. Simply enlarging the array to 23 entries would keep the numeric messages and force a renumbering whenever a case goes in the middle. A table of lambdas would also work, but it needs a helper struct and longer rows for the same effect. All the keys are string literals, so holding them as views is safe.

The map brings one trap that the array does not have. If two lines use the same key, both changes land in one request, and a change that equality sees would hide one that it overlooks. For that reason the stops get two distinct keys, one for the change by value and one for the change by count. I also check that the map holds 23 entries, so a duplicated name shows up as a wrong size. The price is that whoever adds a case must also raise that number, which I accept.

The progress field holds two pointers, so it gets two entries. The lineDone entry takes an empty lambda without captures, which converts to the function pointer type. The context entry takes the address of a local int. Nothing calls the callback or reads through the pointer, because the test only compares requests.

The readable field needs more than one entry in the map. It is an optional, and base leaves it empty, so a request that sets it differs from base by having a value at all. That comparison says nothing about background or minContrast. A separate test therefore starts from two requests that both hold a default Readability, checks that they are equal, and then changes one member at a time. Setting background to Rgb{1, 2, 3} must make them differ. After a reset to base, setting minContrast to 4.5 must do so too, since its default is 3.0.

The defaults test has a similar gap with a subtler part. It compares request.savings with Savings{}, but both sides take their values from the same member initialisers. If plainBlanks started as true, both sides would hold true and the check would still pass. Only limit is checked on its own. I keep the comparison and add the expected value of merge, plainBlanks, keepSpaces, fit and countUnit. With them, a flipped plainBlanks fails on its own line.

The same reasoning decides how I check the styles. AnyStyle compares its argument with TextStyles{}, so it would follow a changed default just as Savings{} does. I compare with a TextStyles that has all four members written as false instead. The remaining defaults are literal as well: colorStep is 1, readable is empty, both progress pointers are null, and the user template is a single Character piece with a line feed as its line end. I compare the pieces as a whole vector, so the test also pins their count and needs no assertion that stops it early.

One more default has two sources. The output format table is documented as having the default first, while the request names OutputFormatId::Font in its own initialiser. The OutputFormats test looks up "font" by name but does not connect the table to a fresh request. Comparing the id of the first row with the format of GradientRequest{} makes a reordering of the table, or a new default in the request alone, fail there.

No existing check goes away: all ten present changes move into the map with the same values, and the comparison of base with a fresh request stays. The opening comment of the file has to describe the wider comparison and the separate one for requests with readability set, so I bring it up to date. The map needs its standard header, while std::array remains in use for the font opening buffer. The program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Pins the values a fresh GradientRequest starts with, how requests compare, and the tables that
  * turn names and positions into directions and formats. The comparison test makes one change at a
- * time to a default request and expects it to differ from an untouched one. The lookups take exact
- * text only and answer nullopt for the rest.
+ * time to a default request, in every field and in each member of its savings, template, styles and
+ * progress, and expects it to differ from an untouched one. The members of the optional readability
+ * are compared between two requests that both have it. The lookups take exact text only and answer
+ * nullopt for the rest.
  */
 #include "core/gradient.h"
 #include "core/gradient_request.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,32 +26,76 @@
     EXPECT_EQ(request.colorSpace, ColorSpace::Rgb);
     EXPECT_FALSE(request.mirror);
     EXPECT_EQ(request.format, OutputFormatId::Font);
+    EXPECT_EQ(request.userTemplate.pieces,
+              (std::vector<TemplatePiece>{{TemplatePiece::Kind::Character, {}}}));
+    EXPECT_EQ(request.userTemplate.lineEnd, "\n");
     EXPECT_EQ(request.savings, Savings{});
+    // Savings{} would follow a changed default, so each member is also checked by its value.
+    EXPECT_FALSE(request.savings.merge);
+    EXPECT_FALSE(request.savings.plainBlanks);
+    EXPECT_FALSE(request.savings.keepSpaces);
     EXPECT_FALSE(request.savings.limit.has_value());
+    EXPECT_FALSE(request.savings.fit);
+    EXPECT_EQ(request.savings.countUnit, CountUnit::Characters);
+    EXPECT_EQ(request.colorStep, 1);
+    EXPECT_FALSE(request.readable.has_value());
+    EXPECT_EQ(request.styles, (TextStyles{false, false, false, false}));
+    EXPECT_EQ(request.progress.lineDone, nullptr);
+    EXPECT_EQ(request.progress.context, nullptr);
     EXPECT_EQ(request.text.lineCount(), 0);
 }
 
 // Equality must see every field, or a changed setting would pass for none.
 TEST(GradientRequest, EqualityComparesEveryField) {
     const GradientRequest base;
-    // Each entry starts as a default request and gets one change, so a failing index names the
-    // field that equality overlooks.
-    std::array<GradientRequest, 10> changed;
-    changed[0].text = TextBlock::FromLines({"a"});
+    // Each entry starts as a default request and gets one change, so a failure prints the name of
+    // the field that equality overlooks.
+    std::map<std::string_view, GradientRequest> changed;
+    changed["text"].text = TextBlock::FromLines({"a"});
     // The stops are changed once by value and once by count.
-    changed[1].stops.back() = Rgb{1, 2, 3};
-    changed[2].stops.push_back(Rgb{});
-    changed[3].direction = GradientDirection::TopToBottom;
-    changed[4].mirror = true;
-    changed[5].savings.merge = true;
-    changed[6].savings.limit = 100;
-    changed[7].format = OutputFormatId::Span;
-    changed[8].userTemplate.lineEnd = "<br>";
-    changed[9].userTemplate.pieces.push_back({TemplatePiece::Kind::Text, "x"});
+    changed["stops by value"].stops.back() = Rgb{1, 2, 3};
+    changed["stops by count"].stops.push_back(Rgb{});
+    changed["direction"].direction = GradientDirection::TopToBottom;
+    changed["colorSpace"].colorSpace = ColorSpace::Oklab;
+    changed["mirror"].mirror = true;
+    changed["format"].format = OutputFormatId::Span;
+    changed["userTemplate.pieces"].userTemplate.pieces.push_back({TemplatePiece::Kind::Text, "x"});
+    changed["userTemplate.lineEnd"].userTemplate.lineEnd = "<br>";
+    changed["savings.merge"].savings.merge = true;
+    changed["savings.plainBlanks"].savings.plainBlanks = true;
+    changed["savings.keepSpaces"].savings.keepSpaces = true;
+    changed["savings.limit"].savings.limit = 100;
+    changed["savings.fit"].savings.fit = true;
+    changed["savings.countUnit"].savings.countUnit = CountUnit::Bytes;
+    changed["colorStep"].colorStep = 2;
+    changed["readable"].readable = Readability{};
+    changed["styles.bold"].styles.bold = true;
+    changed["styles.italic"].styles.italic = true;
+    changed["styles.underline"].styles.underline = true;
+    changed["styles.strike"].styles.strike = true;
+    changed["progress.lineDone"].progress.lineDone = [](void*, int, int) {};
+    int context = 0;
+    changed["progress.context"].progress.context = &context;
+    // A name used twice would put two changes into one entry, where one could hide the other.
+    EXPECT_EQ(changed.size(), 23u);
     EXPECT_EQ(base, GradientRequest{});
-    for (std::size_t index = 0; index < changed.size(); ++index) {
-        EXPECT_NE(changed[index], base) << index;
+    for (const auto& [field, request] : changed) {
+        EXPECT_NE(request, base) << field;
     }
+}
+
+// A request with readability differs from a default one by having it at all, so the members are
+// compared between two requests that both have it.
+TEST(GradientRequest, EqualityComparesReadabilityMembers) {
+    GradientRequest base;
+    base.readable = Readability{};
+    GradientRequest other = base;
+    EXPECT_EQ(other, base);
+    other.readable->background = Rgb{1, 2, 3};
+    EXPECT_NE(other, base);
+    other = base;
+    other.readable->minContrast = 4.5;
+    EXPECT_NE(other, base);
 }
 
 TEST(Directions, OneRowPerPositionWithItsNameAndCaption) {
@@ -82,6 +129,8 @@
 }
 
 TEST(OutputFormats, FontIsFoundByNameAndSpellsTheElement) {
+    // The table's first row is the format a fresh request starts with.
+    EXPECT_EQ(kOutputFormats.front().id, GradientRequest{}.format);
     EXPECT_EQ(FormatNamed("font"), OutputFormatId::Font);
     EXPECT_EQ(FormatNamed("Font"), std::nullopt);
     EXPECT_EQ(FormatNamed(""), std::nullopt);
